Saving a picture over an existing file destroys the old picture as soon as the output is opened. If the encoder then throws or the disk fills up, the user has neither the old picture nor a usable new one. When a save over an ordinary, writable picture file fails, the old file should still be there unchanged. A short-lived extra file beside it is acceptable, and the access permissions should carry over where possible. Where this cannot be done, for example when the path is a symbolic link, saving should work as it does now. Result codes and messages stay the same.

In saveImageFileWith, the callback that saveWith uses to open the output calls file.emplace(path), and FileWriter creates or truncates the file at that moment. The format and the picture have been checked by then, so a refused save does no harm. Everything after the open is different. w.encode can throw and out->finish() can return false, and in both cases the previous contents of path are already gone.

Take a photo.jpg of 40000 bytes and a save over it whose encoder throws after 10000 bytes. At present the open cuts photo.jpg to zero, the exception ends in the EGraphicsException handler, and the call returns kImageFileLibraryError. The user is left with at most a 10000-byte fragment under the old name. I want the same return value and the same message, but with the 40000-byte file untouched. This matters to the game code, which saves its pictures through saveImageFileWith with kPngFastSettings.

The cause is that the final name is used for output before the output is complete. The remedy is to write to a second name in the same directory and give that file the final name once finish has succeeded. With the example above, the encoder fills photo.jpg.part, the failure removes that file, and photo.jpg is never opened for truncation. When the save succeeds, the rename puts the new file in place of the old one.

The code also suggests another way: encode into a MemoryWriter, as saveImageMemoryWith does, and copy the bytes to the file afterwards. That would protect against a failing encoder but not against a full disk, because the file would still be truncated before the copy. It would also hold the whole encoded file in memory, which is a lot for a large uncompressed BMP. The second file covers both failures, and its price is that the old and the new picture need disk space at the same time.

The rename belongs inside saveWith, because a failed rename has to produce the format's own write error, and the Writer that makes that error exists only there. So saveWith takes an optional commit callback that runs after finish, and false from either one throws w.writeError(). The parameter defaults to nullptr, so the in-memory save needs no change and behaves as before. The commit callback closes the FileWriter before it renames, since some platforms refuse to rename an open file. I use std::filesystem::rename because it replaces an existing target, which std::rename does not promise everywhere.

Not every path can be handled this way. Renaming over a symbolic link would replace the link instead of the file it points to, and renaming over one of several hard links would separate it from the others. A device is not a regular file at all. The helper therefore returns a name only for a regular file with a link count of 1. In the other cases it returns an empty string, and path is opened directly as today. That includes a path where nothing exists yet, because there is no old picture to protect. A failed first save may therefore still leave a partial file, which is what the header already tells callers.

Rename also has a permission trap: it needs rights on the directory, not on the file. A read-only picture is refused today with createError, and without care it would suddenly be replaced. The helper first opens the existing file with "r+b", which does not truncate, and gives up if that fails. The direct open then refuses the file with the same error as before. In the opposite case, where the file is writable but nothing can be created in its directory, opening the .part file fails, part is cleared, and the direct open succeeds as it does now.

The new file starts with default permissions, so commit copies those of the old file before the rename. If that copy fails, I let the save continue, because losing a finished picture over its mode bits would be worse. The ownership of the file is not carried over. If a file with the .part name already exists, it may belong to the user, so I do not overwrite it and write directly instead.

Cleanup happens after saveWith returns. This is safe because saveWith catches every exception from its callbacks, so control always comes back. The writer is closed first, and then the .part file is removed if the result is not kImageFileOk. A failed rename takes the same route and leaves the old picture in place.

A test should write a known file, make a save over it fail during encoding, and check that the bytes are identical and that no .part file remains. A progress callback that aborts would probably do for this, provided the chosen encoder reports progress. Further cases should pin down a successful overwrite, a save through a symbolic link that keeps the link, and a read-only target that is still refused. The last one means nothing when the tests run as root.

@@ -3,17 +3,21 @@
  * codec, and saves by choosing a codec from the file extension or a format code. A load tries each
  * detected candidate in turn, restores the caller's picture when all of them fail, and applies the
  * stored orientation. A save builds a Writer for the format and opens the output only after the
- * format and the picture are accepted. Failures become result codes plus a per-thread message for
+ * format and the picture are accepted; an ordinary file already under that name is, where possible,
+ * replaced only by a complete one. Failures become result codes plus a per-thread message for
  * imageFileLastError, and setImageWriterOption stores a value that the PNG and BMP writers
  * consult.
  */
 #include "imaging/image_files.h"
 
+#include <cstdio>
 #include <cstring>
 #include <exception>
+#include <filesystem>
 #include <functional>
 #include <new>
 #include <string>
+#include <system_error>
 
 #include "imaging/codec_bmp.h"
 #include "imaging/codec_common.h"
@@ -220,9 +224,10 @@
 
 // Order matters: the writer and the picture are checked before open is called, so a refused save
 // creates no file. Exceptions from open, the encoder or finish all end as a library error carrying
-// their message; anything else is an unknown save error.
+// their message; anything else is an unknown save error. commit, when given, runs after finish and
+// puts the complete output in its final place.
 int saveWith(int format, const RasterImage& image, std::optional<std::string_view> comment, const PngWriteSettings& png,
-             const std::function<ByteWriter*(const Writer&)>& open)
+             const std::function<ByteWriter*(const Writer&)>& open, const std::function<bool()>& commit = nullptr)
 {
     if (format == kImageFormatUnknown) {
         setLastError("Unbekanntes Datei Format.");
@@ -236,9 +241,9 @@
             throw EGraphicsException("Ungültiges Bild");
         ByteWriter* out = open(w);
         w.encode(*out, image, comment);
-        // finish reports whether the output reached its destination; false becomes the format's
-        // write error.
-        if (!out->finish())
+        // finish reports whether the output reached its destination, commit whether it got its
+        // final name; false from either becomes the format's write error.
+        if (!out->finish() || (commit && !commit()))
             throw w.writeError();
         return kImageFileOk;
     } catch (const EGraphicsException& e) {
@@ -248,6 +253,26 @@
         setLastError("Unbekannter Fehler");
         return kImageSaveUnknownError;
     }
+}
+
+// Name of the file that a save over `path` writes first, or empty when `path` has to be written
+// directly: nothing is there yet, it is a link or a device, it may not be written (the direct open
+// then refuses it), or the name beside it is taken.
+std::string partNameFor(const std::string& path)
+{
+    std::error_code ec;
+    if (std::filesystem::symlink_status(path, ec).type() != std::filesystem::file_type::regular ||
+        std::filesystem::hard_link_count(path, ec) != 1)
+        return {};
+    // Opens without truncating, only to learn whether writing is allowed.
+    std::FILE* probe = std::fopen(path.c_str(), "r+b");
+    if (!probe)
+        return {};
+    std::fclose(probe);
+    std::string part = path + ".part";
+    if (std::filesystem::symlink_status(part, ec).type() != std::filesystem::file_type::not_found)
+        return {};
+    return part;
 }
 
 // Only a is upper-cased, and only its ASCII letters, so b must already be upper case, as the
@@ -333,15 +358,35 @@
 int saveImageFileWith(const std::string& path, const RasterImage& image, const PngWriteSettings& png,
                       std::optional<std::string_view> comment)
 {
-    // The file is created only inside the callback and stays open until saveWith returns, when the
-    // optional destroys it.
+    // The file is created only inside open. part is empty while path itself is written.
     std::optional<FileWriter> file;
-    return saveWith(imageFormatForFileName(path), image, comment, png, [&](const Writer& w) -> ByteWriter* {
-        file.emplace(path);
-        if (!file->isOpen())
+    std::string part;
+    const auto open = [&](const Writer& w) -> ByteWriter* {
+        part = partNameFor(path);
+        if (!part.empty() && !file.emplace(part).isOpen())
+            part.clear();
+        if (part.empty() && !file.emplace(path).isOpen())
             throw w.createError();
         return &*file;
-    });
+    };
+    const auto commit = [&] {
+        // Closed first, since an open file cannot be renamed everywhere.
+        file.reset();
+        if (part.empty())
+            return true;
+        std::error_code ec;
+        const std::filesystem::file_status old = std::filesystem::status(path, ec);
+        if (!ec)
+            std::filesystem::permissions(part, old.permissions(), ec);
+        // Only the rename decides; lost permissions do not fail the save.
+        std::filesystem::rename(part, path, ec);
+        return !ec;
+    };
+    const int rc = saveWith(imageFormatForFileName(path), image, comment, png, open, commit);
+    file.reset();
+    if (rc != kImageFileOk && !part.empty())
+        std::remove(part.c_str());
+    return rc;
 }
 
 int saveImageMemoryWith(int format, const RasterImage& image, const PngWriteSettings& png, std::vector<uint8_t>& out,
